`kiv_binary_format.open()` follows `gzip.open`, but its only writing mode is 'wb', which replaces whatever is already at the path once the container is complete. A caller who must not overwrite an existing container has to test for the file separately.

Please support mode 'xb'. It should take the same arguments as 'wb' and return the same kind of writer, but raise `FileExistsError` at opening when something already exists at the path. It needs a path, so anything else as `file` should be a `TypeError`. The invalid-mode message and the docstring should mention the new mode. 'rb' and 'wb' keep their behaviour.

`open` compares the mode text exactly. After the reading branch, the one value it accepts is 'wb', and everything else ends in a `ValueError` saying "mode must be 'rb' or 'wb'". The opening comment places the function in the manner of `gzip.open`, and that function also knows 'xb', so a Python user can reasonably expect it here. The need is practical too, because the description says that a path is written to a temporary file beside it and renamed over it once the whole container is written. With 'wb', an older container at that path is therefore replaced without a word.

Take `open("out.kiv", "xb", algorithm="ml-kem-768", metadata=m)` as the first example. Today it raises `ValueError` whether or not `out.kiv` exists, because 'xb' matches neither comparison. With the new lines, an existing `out.kiv` gives `FileExistsError` carrying `EEXIST` and the path. If nothing has that name, the call reaches `open_writer` with the same four writing arguments that 'wb' passes.

The second example is `open(io.BytesIO(), "xb", ...)`. Today this is the same `ValueError` about the mode. In the new code it is a `TypeError` saying that mode 'xb' needs a path. A file object has no name to test, so accepting it would promise a protection that cannot be given. I choose `TypeError` because the mode itself is valid and the `file` argument has the wrong type for it. `refuse_foreign` also uses `TypeError` for an argument that does not suit the mode.

The shape of the solution follows from what 'xb' means: it is 'wb' with one condition in front. I therefore let both modes share a branch, with the same `refuse_foreign` call for `SIZE` and the same call to `open_writer`. Only 'xb' first passes through a helper, `path_of_new_file`, which returns the path to write or raises. A separate `if` block for 'xb' would repeat the list of four writing arguments, and the two lists could drift apart. `refuse_foreign` already puts the mode in its message, so `size=10` with 'xb' is reported for mode 'xb' without further work.

An alternative is to create the target at opening with an exclusive system call, so that the name is claimed at once. I decide against it because the writer works through a temporary file and a rename. A claimed name would leave an empty file at the path whenever the payload is never finished, and this function has no later moment at which to clean it up. Checking the name and leaving the writer alone keeps the property that only a complete container appears at the path.

That choice has a cost, and I want it stated in the docstring. The check happens at opening, so a file that another process creates at the same path between opening and `close()` is still replaced by the rename. Closing that window would require the writer's final step to refuse an existing target, and that step belongs to the writer and not to `open`. For the common case, an output name that is already taken, the check at opening gives the answer before any payload is written.

For the test itself I use `os.path.lexists` and not `exists`. The built-in `open` refuses 'xb' on a symbolic link even when its target is missing, and `lexists` gives the same result because it looks at the link itself. When `lexists` cannot examine the path, for instance because a directory is not accessible, it returns false. The call then goes on to `open_writer`, which probably fails with the real reason when it tries to make its temporary file.

An `os.PathLike` object needs some care, because its `__fspath__` is user code and may return something different on each call. The helper calls `PyOS_FSPath` once, tests that result and hands the same object to `open_writer`, so the name tested is the name written. The result is a new reference, which is why the branch holds it in a `Ref` that lives until `open_writer` has returned. For 'wb' the `Ref` stays empty and `bound[FILE_ARG]` is passed on as it is today.

The invalid-mode message has to change, since naming two modes would be false once there are three. I keep the present wording as its beginning and append the new mode, so code that searches for "mode must be 'rb' or 'wb'" still finds it. A comparison with the complete text would notice the difference. Comments that speak of "the other mode" also need mending.

Tests should pin down that 'xb' on a fresh path produces the same bytes as 'wb'. They should also show that an existing file raises `FileExistsError` and keeps its contents, and that a dangling symbolic link is refused. Beyond that, I want cases for a `BytesIO` and for `size` with 'xb', both ending in `TypeError`. One more case should confirm that 'wb' still replaces an existing file, because the two modes now share a branch.

@@ -1,13 +1,15 @@
 // kiv_binary_format.open(): a container in a file, as a readable file over its
-// payload (mode "rb") or a writable one that makes it (mode "wb"), in the
-// manner of gzip.open.
+// payload (mode "rb") or a writable one that makes it (mode "wb", or "xb" to
+// refuse a path that is already taken), in the manner of gzip.open.
 #include "open.hpp"
 
+#include <cerrno>
 #include <string>
 
 #include "binding.hpp"
 #include "container_reader.hpp"
 #include "container_writer.hpp"
+#include "file_streams.hpp"
 
 namespace kivpy {
 namespace {
@@ -24,7 +26,7 @@
                            {nullptr, "'rb'", "None", "None", "None", "None", "None"},
                            2};
 
-// A keyword argument given for the other mode (None counts as not given).
+// A keyword argument that the mode does not take (None counts as not given).
 bool refuse_foreign(const BoundArgs<7>& bound, std::initializer_list<Param> foreign, const std::string& mode) {
     // For mode 'rb', flags=None passes, while flags=0 raises TypeError, since the test is for None
     // and not for a false value. The first offender in list order is the one named.
@@ -39,6 +41,32 @@
     return false;
 }
 
+// For mode 'xb': the path that `file` names, as a str or bytes, when nothing exists there yet.
+// Otherwise an empty Ref, with the exception set.
+Ref path_of_new_file(PyObject* file) {
+    if (!is_path(file)) {
+        PyErr_SetString(PyExc_TypeError, "argument 'file': mode 'xb' needs a path (str, bytes or os.PathLike)");
+        return Ref();
+    }
+    // __fspath__ runs once, here, so that the name checked is also the name written.
+    Ref path(PyOS_FSPath(file));
+    if (!path) return Ref();
+    Ref os_path(PyImport_ImportModule("os.path"));
+    if (!os_path) return Ref();
+    // lexists, not exists: like the built-in open(), 'xb' refuses a symbolic link even when its
+    // target is missing.
+    Ref found(PyObject_CallMethod(os_path.get(), "lexists", "O", path.get()));
+    if (!found) return Ref();
+    const int exists = PyObject_IsTrue(found.get());
+    if (exists < 0) return Ref();
+    if (exists) {
+        errno = EEXIST;
+        PyErr_SetFromErrnoWithFilenameObject(PyExc_FileExistsError, path.get());
+        return Ref();
+    }
+    return path;
+}
+
 }  // namespace
 
 // The view is built on the first call and kept in a static, so the returned reference stays valid
@@ -48,7 +76,8 @@
     return view;
 }
 
-// Binds the arguments, settles the mode, refuses arguments of the other mode, then hands over to
+// Binds the arguments, settles the mode, refuses arguments the mode does not take and, for 'xb', a
+// path that is already taken, then hands over to
 // open_reader or open_writer. Each failing step has already raised its exception when nullptr is
 // returned.
 PyObject* open(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
@@ -63,12 +92,20 @@
         if (refuse_foreign(bound, {ALGORITHM, METADATA, FLAGS, DATA_LENGTH}, mode)) return nullptr;
         return open_reader(bound[FILE_ARG], bound[SIZE]);
     }
-    if (mode == "wb") {
+    if (mode == "wb" || mode == "xb") {
         if (refuse_foreign(bound, {SIZE}, mode)) return nullptr;
-        return open_writer(bound[FILE_ARG], bound[ALGORITHM], bound[METADATA], bound[FLAGS], bound[DATA_LENGTH]);
+        PyObject* file = bound[FILE_ARG];
+        // Owns the checked path until open_writer has returned; stays empty for 'wb'.
+        Ref new_path;
+        if (mode == "xb") {
+            new_path = path_of_new_file(file);
+            if (!new_path) return nullptr;
+            file = new_path.get();
+        }
+        return open_writer(file, bound[ALGORITHM], bound[METADATA], bound[FLAGS], bound[DATA_LENGTH]);
     }
     // The comparison is exact: "r", "br" and "RB" all end here.
-    PyErr_SetString(PyExc_ValueError, "mode must be 'rb' or 'wb'");
+    PyErr_SetString(PyExc_ValueError, "mode must be 'rb' or 'wb', or 'xb' for a path where nothing exists yet");
     return nullptr;
 }
 
@@ -88,6 +125,10 @@
     "`flags` (a FormatFlags or a byte, default 0) and `data_length` (required for a file object) describe the\n"
     "container; what to_bytes would refuse is refused here with its text. write() adds payload bytes and\n"
     "close() writes the checksum. A path is written to a temporary file beside it and renamed over it only once\n"
-    "the whole container is written; a file object keeps whatever was written when a failure happens.";
+    "the whole container is written; a file object keeps whatever was written when a failure happens.\n"
+    "\n"
+    "mode 'xb' is mode 'wb' for a path where nothing exists yet: it takes the same arguments, and raises\n"
+    "FileExistsError when the path is already taken, even by a symbolic link without a target. `file` must be a\n"
+    "path. The check is made at opening: a file that appears at the path afterwards is replaced by close().";
 
 }  // namespace kivpy
